In the easing room, the sliding block and the three shapes that scale evenly finish their ease, rest, and then vanish from that pose in a single step when the alarm restarts them. The cut spoils a room that exists to show smooth motion. Give these four an exit: shortly before the restart, the block should glide back to where it started and the evenly scaled shapes should shrink away, so the next run begins from almost nothing. The time between restarts should stay as it is, and the shapes with random head starts should keep their present behaviour.

Each of these four objects runs on two clocks. `self::time` climbs by 0.01 per step up to a limit and drives the curve, while alarm 0 counts down in steps and sets `self::time` back to 0 when it fires. Nothing connects the two before the alarm fires. `Advance` simply stops adding at the limit, the pose rests there, and the restart throws it away at once.

The block shows this most clearly. Its Step computes `move_x` as the `jfx_bounce` value times 256. At a room speed of 60 the 2.5 second alarm is 150 steps, and the time needs about 100 of them to reach 1. Assuming the curve ends at 1, the block then rests 256 pixels right of `start_x` for roughly 50 steps. After the alarm the time is back near 0, so the block jumps almost the whole 256 pixels to the left between two steps. The uniform scalers do the same with `scale`, which drops from its resting size to nearly nothing.

What I need is a factor that stays at 1 during the run and falls towards 0 just before the alarm. The alarm itself already holds the right information, namely how many steps remain, and `Ctx::B` accepts an array index just as the `SetB` call in `Arm` does. Reading it means I need no extra instance variable. That matters because variable slots come from a generated header that this change cannot touch.

The alternative would be to derive the exit from `self::time`. I decide against that because the time stops at its limit, so once the pose rests it no longer says how close the restart is. I could let it run past the limit, but then the curves would receive values they do not get today, and the exit would drift away from the alarm whenever the room speed is not 60. Counting down on the alarm keeps the exit tied to the restart by construction.

I use a smooth fall rather than a linear one. With the remaining share s, between 0 and 1, the factor is s * s * (3 - 2 * s), which leaves the resting pose gently and arrives gently. A linear fall would start and stop abruptly, which looks out of place beside these curves. The factor multiplies the curve value, so the curve scripts are called with the same arguments as before.

The exit lengths have to fit the rest each object has. The block and the bouncing square have about 50 idle steps at 60 steps per second, so half a second, or 30 steps, fits. `obj_scale_spring1` restarts after 120 steps and rests for only about 20, so it gets a quarter of a second, or 15 steps. `obj_scale_spring4` has no real rest, because its time is near 1.8 of a limit of 2 when the alarm comes. Half a second there begins with the time near 1.5, where the spring has probably settled enough for the overlap not to matter.

Since an exit length only makes sense next to the length of its run, I keep the two together in one small record per object. Create, Alarm and Step of an object then refer to the same record, so the restart interval is no longer written twice as a literal. The intervals themselves remain 2.5, 2.5, 2 and 3 seconds. The conversion from seconds to steps also moves into one helper, because both arming the alarm and measuring the exit need it.

Take the block at 60 steps per second with a curve value of 1. With 30 or more steps left, the factor is 1 and `move_x` is 256, as it is now. With 15 steps left the share is 0.5 and the factor is 0.5, so `move_x` is 128 where the present code gives 256. With 1 step left the factor is about 0.0033 and `move_x` is about 0.8 pixels, again against 256 today. The jump at the restart shrinks to less than a pixel plus whatever the curve gives at the start of the new run.

For `obj_scale_spring1` the last step before the restart has a share of 1/15 and a factor of about 0.013. A settled scale of 1 is therefore drawn at about 0.013, where the present code still draws the full size. After the alarm fires, the counter is at 120 again, which is above the 15 exit steps, so the factor returns to 1 in the same moment that the time starts over.

Some alarm values need care. If the alarm is not running, its value is zero or negative, and there is no restart to lead up to. The factor is then 1 and the shape holds its pose, as it does now, instead of disappearing for good. A room speed of 0 makes the exit zero steps long, and the comparison with the remaining steps returns 1 before any division happens. At a room speed of 30 the block's alarm comes after 75 steps, so the ease is already cut short near a time of 0.75, and the exit simply covers the last 15 of those steps.

I leave out the two shapes with random head starts. According to the comment at the top they begin a run partway along each axis, so shrinking them to nothing would only move the cut to the moment they reappear. The comments about resting poses also need adjusting: the one in `Advance` says the final pose holds until the alarm, which is no longer true for the four objects with an exit.

A test should set the alarm by hand and run Step for the block and for one uniform scaler. It should check that the result equals the plain curve value when the alarm is at or above the exit length, that it is half of it at the midpoint, and that it is the full value again when the alarm is negative. It should also check that Create and Alarm still arm 150, 150, 120 and 180 steps at a room speed of 60. Anything else that reads `move_x` or `scale` will now see the values fall during the exit, which is intended, since both describe the pose that is drawn.

@@ -1,7 +1,9 @@
 // The one-shot eases of the easing room, each restarted by its alarm: a
 // block that bounces to the right, a square that bounces up to full size,
 // and four springing squares and circles (two of them with a random head
-// start on each axis, one also rocking its angle).
+// start on each axis, one also rocking its angle). The block and the shapes
+// that scale evenly close each run with an exit, which takes them back to
+// where they began before the alarm restarts them.
 #include "kit/Script.h"
 
 using namespace kit;
@@ -15,15 +17,32 @@
     static constexpr SelfVar time{var::time};
 };
 
-// Alarms count steps, so 2.5 seconds at a room speed of 60 is 150. An alarm fires once, which is
-// why each Alarm event has to arm it again.
-void Arm(Ctx& c, double seconds) { c.SetB(bvar::alarm, Val(seconds) * room_speed, 0); }
+// One run of a shape with an exit, in seconds: from restart to restart, and how much of the end of
+// that the exit takes.
+struct Cycle {
+    double seconds;
+    double exit;
+};
+
+// At a room speed of 60 the time reaches 1 after 100 steps. spring1 restarts after 120, so its exit
+// is the short one: 15 steps fit into the rest that is left.
+constexpr Cycle block_cycle{2.5, 0.5};
+constexpr Cycle bounce_cycle{2.5, 0.5};
+constexpr Cycle spring1_cycle{2, 0.25};
+constexpr Cycle spring4_cycle{3, 0.5};
+
+// Alarms count steps, so 2.5 seconds at a room speed of 60 is 150.
+Val Steps(double seconds) { return Val(seconds) * room_speed; }
+
+// An alarm fires once, which is why each Alarm event has to arm it again.
+void Arm(Ctx& c, double seconds) { c.SetB(bvar::alarm, Steps(seconds), 0); }
 
 // time += 0.01 while below the limit.
 void Advance(const SelfVar& t, double limit)
 {
     // From 0 to a limit of 1 takes about a hundred steps; after that the time rests there, and the
-    // shape holds its final pose until the alarm resets it.
+    // shape holds its final pose until its exit starts or, without an exit, until the alarm resets
+    // it.
     if (t < limit) t += 0.01;
 }
 
@@ -40,17 +59,29 @@
 
 void Random(const SelfVar& v, double low, double high) { v = random_range(low, high); }
 
-// The uniform scalers: one easing time, one curve.
-void UniformCreate(Ctx& c, double seconds)
+// How much of its pose a shape keeps in this step: 1 during the run, then a smooth fall towards 0
+// over the exit, the last steps before alarm 0 restarts it.
+double Presence(Ctx& c, const Cycle& cycle)
+{
+    const double left = Num(c.B(bvar::alarm, 0));
+    const double steps = Num(Steps(cycle.exit));
+    // An alarm that is not running has no restart to lead up to, so the shape holds its pose.
+    if (left <= 0 || left >= steps) return 1;
+    const double share = left / steps;
+    return share * share * (3 - 2 * share);
+}
+
+// The uniform scalers: one easing time, one curve, and an exit that shrinks the shape away.
+void UniformCreate(Ctx& c, const Cycle& cycle)
 {
     scale = 0;
     self::time = 0;
-    Arm(c, seconds);
-}
-
-void UniformStep(const Val& value)
-{
-    scale = value;
+    Arm(c, cycle.seconds);
+}
+
+void UniformStep(Ctx& c, const Cycle& cycle, const Val& value)
+{
+    scale = value * Presence(c, cycle);
     Scale(scale, scale);
 }
 
@@ -90,59 +121,61 @@
     start_x = x;
     move_x = 0;
     self::time = 0;
-    Arm(c, 2.5);
+    Arm(c, block_cycle.seconds);
 }
 
 GAME_EVENT(obj_move_bounce_Alarm_0)
 {
     self::time = 0;
-    Arm(c, 2.5);
+    Arm(c, block_cycle.seconds);
 }
 
 GAME_EVENT(obj_move_bounce_Step_0)
 {
     Advance(self::time, 1);
-    // A curve value of 0.5 puts the block 128 pixels right of its start, and 1 puts it at 256.
-    move_x = c.Script(scr::jfx_bounce, {self::time}) * 256;
+    // A curve value of 0.5 puts the block 128 pixels right of its start, and 1 puts it at 256. The
+    // exit scales that offset down, so the block glides back to start_x before the restart.
+    move_x = c.Script(scr::jfx_bounce, {self::time}) * 256 * Presence(c, block_cycle);
     x = start_x + move_x;
 }
 
-GAME_EVENT(obj_scale_bounce_Create_0) { UniformCreate(c, 2.5); }
+GAME_EVENT(obj_scale_bounce_Create_0) { UniformCreate(c, bounce_cycle); }
 GAME_EVENT(obj_scale_bounce_Alarm_0)
 {
     self::time = 0;
-    Arm(c, 2.5);
+    Arm(c, bounce_cycle.seconds);
 }
 GAME_EVENT(obj_scale_bounce_Step_0)
 {
     Advance(self::time, 1);
-    UniformStep(c.Script(scr::jfx_bounce, {self::time}));
-}
-
-GAME_EVENT(obj_scale_spring1_Create_0) { UniformCreate(c, 2); }
+    UniformStep(c, bounce_cycle, c.Script(scr::jfx_bounce, {self::time}));
+}
+
+GAME_EVENT(obj_scale_spring1_Create_0) { UniformCreate(c, spring1_cycle); }
 GAME_EVENT(obj_scale_spring1_Alarm_0)
 {
     self::time = 0;
-    Arm(c, 2);
+    Arm(c, spring1_cycle.seconds);
 }
 GAME_EVENT(obj_scale_spring1_Step_0)
 {
     Advance(self::time, 1);
-    UniformStep(Spring(c, self::time, 0.4, 10));
-}
-
-GAME_EVENT(obj_scale_spring4_Create_0) { UniformCreate(c, 3); }
+    UniformStep(c, spring1_cycle, Spring(c, self::time, 0.4, 10));
+}
+
+GAME_EVENT(obj_scale_spring4_Create_0) { UniformCreate(c, spring4_cycle); }
 GAME_EVENT(obj_scale_spring4_Alarm_0)
 {
     self::time = 0;
-    Arm(c, 3);
+    Arm(c, spring4_cycle.seconds);
 }
 GAME_EVENT(obj_scale_spring4_Step_0)
 {
     // The limit of 2 gives this weaker damping longer to settle. At 60 steps a second the
-    // three-second alarm comes after 180 steps, with the time near 1.8.
+    // three-second alarm comes after 180 steps, with the time near 1.8; the exit begins 30 steps
+    // earlier, near 1.5.
     Advance(self::time, 2);
-    UniformStep(Spring(c, self::time, 0.4, 4));
+    UniformStep(c, spring4_cycle, Spring(c, self::time, 0.4, 4));
 }
 
 GAME_EVENT(obj_scale_spring3_Create_0) { TwoAxisCreate(c); }
